Holding Ctrl on a month grid switches duplicating on, and today only a Ctrl release that reaches the grid as its own key switches it off again. If the focus leaves the grid while Ctrl is down, for example to a cell's editor, a menu or another program, the release is missed and duplicating stays on. The next plain left click then takes a value the user never meant to duplicate. Duplicating that was started with Ctrl should end as soon as the grid loses the focus. Duplicating that was not started with Ctrl should survive a loss of focus.

Two key events on the grid drive the duplicating mode. A Ctrl press that is not an auto-repeat calls `m_actions.setDuplicating(true)`, and a matching release calls `m_actions.setDuplicating(false)`. This assumes that both halves of the keystroke arrive at the same widget. Qt sends a key release to whatever has the focus at that moment, so any change of focus in between breaks the pair. Even a release that an open cell editor passes on to the grid does not help, because `keyOfEditor` is true for it and the filter returns before it reaches the release branch.

Take a user who presses Ctrl on the grid, clicks into another program and lets go of the key there. Under the present lines the grid gets the press, so `setDuplicating(true)` runs, and no release ever follows. When the user comes back and makes a plain left click at row 3, column 2, the mode is still on, and `duplicateFrom` is called with 3 and 2. With the new lines, the click into the other program sends the grid a `FocusOut`, `setDuplicating(false)` runs at once, and the later click is an ordinary click. This supposes that `duplicating()` reports what `setDuplicating` last set, which is probably so on every page.

The cell editor is the second example. Ctrl is pressed on the grid, a cell's editor opens and takes the focus, and the key is released there. Today the mode remains on behind the editor, which is the very state that the comment above `keyOfEditor` wants to avoid for a Ctrl pressed inside the editor. Ending the hold on `FocusOut` covers this case as well, because the grid loses the focus before the editor gets any keys. I therefore leave the `keyOfEditor` condition as it is.

I considered checking the modifiers of the mouse press instead, and dropping the mode if Ctrl is not down. That would leave the mode on until the next click, along with anything a page shows for it, and it would cancel a mode that something other than Ctrl had switched on. An application-wide filter for the release would see more keys, but it still could not see one that goes to another program. `FocusOut` is the one event that all these cases share.

A page may also switch duplicating on by other means, such as a button, so losing the focus must end the mode only if Ctrl started it. That needs one remembered flag per grid. A dynamic property on the `MonthGridKeys` object holds it without changing the class declaration that five pages build against. `holdCtrl` writes the property and calls the action together, so the two cannot drift apart. It writes the property first, so that a `FocusOut` triggered by the action itself already finds the right value.

Destruction needs care. A grid can lose the focus while its own destructor runs, and by then the page that the actions refer to may be partly destroyed. The comment in the viewport branch already warns about events in that phase. `qobject_cast<QTableWidget *>(watched)` yields null once the `QTableWidget` part of the object is gone, so the action is not called then. If the focus returns while Ctrl is still down, the mode stays off until Ctrl is pressed anew, because auto-repeated presses are ignored. I accept that, since a mode that ends early costs one keystroke, while a stuck one can change data.

A test should send a Ctrl press and then a `FocusOut` to the grid, and expect `setDuplicating` to be called with true and then with false. A `FocusOut` without a preceding Ctrl press must not call it at all. A press followed by a normal release must still give true and then false, and a `FocusOut` after that must add no further call.

@@ -4,6 +4,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a MonthGridKeys keeps whether a Ctrl pressed on its grid has
+// switched duplicating on. Duplicating that was switched on in another way does not set it.
+constexpr char CtrlHeld[] = "ctrlHeld";
+
+// Switches duplicating on or off for Ctrl. The property comes first: should the action move
+// the focus, the FocusOut that this causes finds it up to date.
+void holdCtrl(QObject *keys, const MonthGridKeys::Actions &actions, bool held)
+{
+    keys->setProperty(CtrlHeld, held);
+    actions.setDuplicating(held);
+}
+
+} // namespace
 
 MonthGridKeys::MonthGridKeys(QTableWidget *grid, Actions actions)
     : QObject(grid), m_grid(grid), m_actions(std::move(actions))
@@ -25,7 +42,14 @@
     const bool keyOfEditor = (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
                              QApplication::focusWidget() != m_grid &&
                              m_grid->isAncestorOf(QApplication::focusWidget());
-    if (watched == m_grid && keyOfEditor) {
+    if (watched == m_grid && e->type() == QEvent::FocusOut) {
+        // The release of Ctrl goes to whatever has the focus by then: a cell's editor, a menu,
+        // another window or program. So what Ctrl switched on ends here.
+        // The cast fails while the grid is destroyed: it may lose the focus then too, when the
+        // page behind the actions may already be gone.
+        if (property(CtrlHeld).toBool() && qobject_cast<QTableWidget *>(watched))
+            holdCtrl(this, m_actions, false);
+    } else if (watched == m_grid && keyOfEditor) {
         return QObject::eventFilter(watched, e);
     } else if (watched == m_grid && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
@@ -40,13 +64,13 @@
                 return true;
             }
         if (k->key() == Qt::Key_Control && !k->isAutoRepeat()) {
-            m_actions.setDuplicating(true);
+            holdCtrl(this, m_actions, true);
             return true;
         }
     } else if (watched == m_grid && e->type() == QEvent::KeyRelease) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Control && !k->isAutoRepeat())
-            m_actions.setDuplicating(false);
+            holdCtrl(this, m_actions, false);
     } else if (watched == m_viewport) {
         // m_viewport, not m_grid->viewport(): while the grid is destroyed its base classes
         // are gone and its viewport may still have events.
